The tests of the globe's model loader leave two of its promises unchecked. The failure case asks for the model only from the test's own thread, so nothing shows that data which does not decode still logs one error, and gives one shared empty geometry, when several threads ask at once. Also untested is a loader whose decode was started early and which is destroyed before anyone asks for the model: that must log nothing, whether or not the data decodes. Please cover both situations, keeping every existing check.

The loader has two outcomes, and the tests treat them unequally. For the embedded world, four `std::jthread`s call `loader.model()` together, and each returned address is compared with that of a later call. For the truncated data, the test calls `loader.model()` twice in a row from its own thread. The comment there says that the `once_flag` keeps the failure from being logged again, but two consecutive calls on one thread are a weak check of that claim.

The failing path deserves the stronger check because its side effect is visible. If two threads decode good data by mistake, the result may still look right. If two threads decode bad data by mistake, the log holds two errors instead of one. A loader that guarded its decision with a plain, unsynchronised flag would pass the two sequential calls every time, while simultaneous callers would have a chance to expose it.

The second gap is about who logs. The loader's contract says that the worker behind `start()` logs nothing, and that `model()` logs the one error. A test that always goes on to call `model()` cannot separate these two: with `start()` called first, a single error in the capture might have come from either side. The way to tell them apart is to start a decode, never ask for the model, and look at the log afterwards.

For the first gap I want the same four-thread questioning in both tests. Copying the block of jthreads into the failure test would work, but the block has a subtle point: the inner scope makes the threads join before `seen` is read. I prefer to keep that in one place, so I move it into a file-local function, `ask_from_threads`, which takes the loader and returns the four addresses. The inner scope has to stay inside the function, because the return value must not be read before the threads have joined. The success test then keeps its comparison of each address with `&loader.model()` as it is.

In the failure test, the four threads ask first, and the two comparisons with an empty `Model{}` follow unchanged. The order matters: if the test thread asked first, the decision would already be made and the threads would only read a finished result. I also compare the four addresses with `&loader.model()`, since the contract promises the same object on every call whether or not the decode succeeds. The comment there says "Asked twice", which would no longer be true, so it has to describe the threads as well.

Take the truncated data with `started` false. Today `model()` runs twice on one thread, so the first call decides and the second finds the decision made. With the threads in place, four calls compete for the decision, four more come from the address comparisons and two from the value comparisons. That is ten calls in total, and the captured log should still hold one error. With `started` true the four threads compete for the worker's result instead, and the expected log is the same.

For the second gap I add a test that constructs a loader in an inner block, calls `start()` and lets the loader go out of scope. The loader's destructor waits for a decode that is still running, so by the end of the block the worker can no longer log anything. This makes the check on the empty log deterministic, with no sleep or polling. Checking the log right after `start()` in the existing failure test would be simpler, but it would usually run before the worker had finished, so it would rarely catch a mistake.

That test runs over two inputs: `embedded_world()` and its first 100 bytes, taken with `first(100)`. Both are views of the embedded data, which outlives the loader as the constructor requires. For the whole world the log should be empty because success logs nothing. For the 100 bytes it should be empty because nobody asked for the model. If the worker logged the failure itself, the second input would leave one event in the capture and the test would fail. Tracing the size of the input is enough to tell the two passes apart in a failure message.

The opening comment describes which situations the tests cover, so it needs to mention the simultaneous callers and the loader that nobody asks. No new header is needed, because `std::array` and `std::jthread` are already used here and `first` belongs to the span that `embedded_world()` returns. A concurrency test can pass by luck when the threads happen to run one after another, so the four-thread check lowers the risk without proving the absence of a race. It cannot fail falsely against a loader that keeps its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelLoader on the embedded world and on truncated data, each time both with an early
- * start() and with the decode left to model(). A captured log checks that success logs nothing and
- * that failure logs exactly one error. A final test exercises the process-wide globe_model() and
- * start_loading_globe_model().
+ * start() and with the decode left to model(), and asked by several threads at once. A captured
+ * log checks that success logs nothing and that failure logs exactly one error. Another test
+ * destroys a started loader that nobody asked for its model, which must log nothing either. A
+ * final test exercises the process-wide globe_model() and start_loading_globe_model().
  */
 #include "orbelin-tui/tui/globe/globe_model.hpp"
 
@@ -21,6 +22,19 @@
 using orbelin::globe::decode_model;
 using orbelin::globe::embedded_world;
 
+// Asks the loader for its model from four threads at once; returns the address each was given.
+std::array<const orbelin::globe::Model*, 4> ask_from_threads(ModelLoader& loader) {
+  std::array<const orbelin::globe::Model*, 4> seen{};
+  {
+    // The jthreads join when this block ends, so seen is filled before it is returned.
+    std::array<std::jthread, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      threads[i] = std::jthread([&seen, &loader, i] { seen[i] = &loader.model(); });
+    }
+  }
+  return seen;
+}
+
 // However the decode is started (early on its worker, or not at all) and whoever asks, the
 // loader hands out one geometry: the embedded world, logging nothing.
 TEST(GlobeModelLoader, StartedOrNotGivesTheDecodedWorldOnce) {
@@ -36,14 +50,7 @@
       // A second start() must do nothing.
       loader.start();
     }
-    std::array<const orbelin::globe::Model*, 4> seen{};
-    {
-      // The jthreads join when this block ends, so seen is filled before it is read.
-      std::array<std::jthread, 4> threads;
-      for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i] = std::jthread([&seen, &loader, i] { seen[i] = &loader.model(); });
-      }
-    }
+    const auto seen = ask_from_threads(loader);
     // Every thread got the same object that a later call returns.
     for (const auto* model : seen) EXPECT_EQ(model, &loader.model());
     EXPECT_EQ(loader.model(), *world);
@@ -61,8 +68,11 @@
     const logging::testing::ScopedCapture log;
     ModelLoader loader(cut_short);
     if (started) loader.start();
-    // Asked twice but logged once: the once_flag keeps the failure from being decoded and logged
-    // again.
+    // Asked by several threads at once and then again, but logged once: the once_flag keeps the
+    // failure from being decoded and logged again.
+    const auto seen = ask_from_threads(loader);
+    // The empty geometry is one shared object too.
+    for (const auto* model : seen) EXPECT_EQ(model, &loader.model());
     EXPECT_EQ(loader.model(), orbelin::globe::Model{});
     EXPECT_EQ(loader.model(), orbelin::globe::Model{});
     const std::vector<logging::Event> events = log.events();
@@ -70,6 +80,22 @@
     EXPECT_EQ(events[0].level, logging::Level::Error);
     EXPECT_EQ(events[0].target, "orbelin_tui::tui");
     EXPECT_EQ(events[0].message, "Globe geometry could not be decoded: globe data is not a valid zstd stream");
+  }
+}
+
+// The worker never logs; only model() reports a failure. So a decode that was started but never
+// asked about leaves the log empty, even when the data does not decode.
+TEST(GlobeModelLoader, StartedButNeverAskedLogsNothing) {
+  // The whole world, and the same cut short so that the decoder rejects it.
+  for (const auto compressed : {embedded_world(), embedded_world().first(100)}) {
+    SCOPED_TRACE(compressed.size());
+    const logging::testing::ScopedCapture log;
+    {
+      // The destructor waits for the worker, so the decode is over when this block ends.
+      ModelLoader loader(compressed);
+      loader.start();
+    }
+    EXPECT_TRUE(log.events().empty());
   }
 }
 
